scmn_fcc2mt recognises a FourCC only in the exact letter case that the map happens to list. A stream tagged 'DivX' or 'dx50' gets media type 0, the answer for an unknown format, although 'DIVX' and 'DX50' are known. Muxers are not consistent about case, so playable streams are turned away over spelling alone. Please make the lookup ignore the case of ASCII letters. Spellings that are listed today must keep their media types, and a FourCC that matches no listed one in any case must still give 0.

scmn_fcc2mt hashes the FourCC with slot_of, loads one entry from kHashedFourccMap and returns its media type only when e.fourcc equals the argument bit for bit. Letter case is part of those bits, so two spellings of one name are unrelated keys. The table copes by listing variants by hand: 'XVID' and 'xvid' both stand there, as do 'DIVX' and 'divx', while 'DX50' stands in upper case. A spelling that nobody thought of falls through to 0.

That 0 matters beyond this function. The config parser in the frontend passes the result straight to find_video_codec, so a mixed-case FourCC most likely ends as an unsupported codec. chk_fcc2mt forwards to the same function after clearing a flag, so it inherits the same gap. Correcting the lookup here serves both without touching either.

The obvious small step is to list more spellings, but it does not scale. A four-letter name has sixteen case variants, and the hash has only 128 slots, since kSlotBits is 7. Each new entry also risks a collision, which the static_assert turns into a search for another multiplier. The opposite approach, storing one folded spelling per name and folding every argument, changes the set of keys, so the multiplier would have to be proven again. I prefer to leave the table and kMultiplier alone and do the work at lookup time.

The lookup therefore tries up to three keys: the FourCC as given, then its lower-case spelling, then its upper-case spelling. It stops at the first nonzero media type. Trying the given spelling first means that anything found today is found by the same comparison and gets the same answer, at the cost of a single probe. Only a FourCC that would have returned 0 pays for the two further probes, and each of those is again one multiply, one load and one compare. Both converted spellings are needed because some names may be listed in one case only, as 'DX50' is.

Take 'DivX', which is 0x44697658. Today its slot does not hold that value, so the result is 0. With the new lookup, the first probe fails in the same way, the lower-case key is 'divx' or 0x64697678, and the result is 102. For 'dx50', or 0x64783530, the present answer is also 0. Its lower-case form is the same value, so the second probe fails too, and the upper-case key 'DX50', or 0x44583530, gives 102.

The conversion has to work per byte and touch letters only. ASCII upper and lower case differ in bit 0x20, but clearing that bit blindly would damage digits and spaces: clearing it in '5', which is 0x35, gives 0x15. So I flip the bit only when a byte lies within 'A' to 'Z' or within 'a' to 'z', depending on the direction. Bytes of 0x80 and above are outside both ranges and pass through unchanged. I avoid the functions of the C library because they depend on the locale and are not constexpr, and I want the same helpers to be usable at compile time.

This scheme rests on two properties of the table. First, every entry must be written wholly in one case, because a mixed-case entry could be matched exactly but never reached from another spelling. Second, the lower-case and upper-case forms of a name must not map to different media types, or the answer for a mixed spelling would depend on the probe order. The file already proves its hash with a static_assert, so I check these two properties the same way. The check walks the entries once and uses the hashed lookup itself, which keeps the compile-time work linear in the table size.

Some comments must follow. The head of the file should say that case does not matter, the table should state the rule for new entries, and the remark about one multiply, one load and one compare is true only per spelling once there can be three probes. FourCC 0 needs no special care: it contains no letters, so all three keys are 0, and whether the slot is empty or occupied the result stays 0.

A test should pin 'DivX' and 'XviD' to 102 through the lower-case probe and 'dx50' to 102 through the upper-case probe. It should also keep an unrelated FourCC at 0, and check a near miss in which a digit has bit 0x20 cleared, since that must not be taken for the digit. The existing cases in the FourCC map test compare listed values with their media types, and those do not move. It still has to be checked that no case there expects 0 for a mere case variant, because that answer changes on purpose.

@@ -1,5 +1,6 @@
 // FourCC to media-type map of the common media library.  A FourCC packs its
-// first character into the top byte ('avc1' is 0x61766331).
+// first character into the top byte ('avc1' is 0x61766331).  The case of ASCII
+// letters does not matter to a lookup: 'DivX' is found as 'divx' is.
 #include "scmn.h"
 
 namespace {
@@ -11,12 +12,27 @@
            static_cast<unsigned int>(static_cast<unsigned char>(s[3]));
 }
 
+// The FourCC with the ASCII case bit flipped in each byte of first..last; the
+// other bytes (digits, spaces, letters of the other case) stay as they are.
+constexpr unsigned int flip_case(unsigned int fourcc, unsigned int first, unsigned int last) {
+    for (unsigned int shift = 0; shift < 32; shift += 8) {
+        const unsigned int c = (fourcc >> shift) & 0xFFu;
+        if (c >= first && c <= last) fourcc ^= 0x20u << shift;
+    }
+    return fourcc;
+}
+
+constexpr unsigned int lower_case(unsigned int fourcc) { return flip_case(fourcc, 'A', 'Z'); }
+constexpr unsigned int upper_case(unsigned int fourcc) { return flip_case(fourcc, 'a', 'z'); }
+
 struct FourccEntry {
     unsigned int fourcc;
     int media_type;
 };
 
 // clang-format off
+// Write an entry all in lower case or all in upper case; one of the two is
+// enough for a lookup to find the name in any case.
 constexpr FourccEntry kFourccMap[] = {
     // MPEG-4 Part 2, including H.263 short video header streams
     {fcc("mp4v"), 102}, {fcc("MP4V"), 102}, {fcc("XVID"), 102}, {fcc("xvid"), 102},
@@ -47,9 +63,9 @@
 
 // A perfect hash: the top seven bits of fourcc * kMultiplier are distinct for
 // every FourCC of the table (the multiplier was found by search; the
-// static_assert below proves it), so a lookup is one multiply, one load and
-// one compare.  Empty slots hold FourCC 0 with media type 0, the answer for
-// a FourCC of no concern.
+// static_assert below proves it), so looking up one spelling is one multiply,
+// one load and one compare.  Empty slots hold FourCC 0 with media type 0, the
+// answer for a FourCC of no concern.
 constexpr unsigned int kMultiplier = 0x58E56A39u;
 constexpr unsigned int kSlotBits = 7;
 constexpr size_t kSlots = size_t{1} << kSlotBits;
@@ -78,9 +94,35 @@
 static_assert(kHashedFourccMap.collision_free, "two FourCCs share a slot: search another multiplier");
 static_assert(sizeof(unsigned int) == 4, "the hash multiplies 32-bit values");
 
+// The media type of exactly this spelling, 0 when the table does not list it.
+constexpr int exact_media_type(unsigned int fourcc) {
+    const FourccEntry& e = kHashedFourccMap.slots[slot_of(fourcc)];
+    return e.fourcc == fourcc ? e.media_type : 0;
+}
+
+// True when every entry is written in a single case and no name has different
+// media types in lower and upper case, so the order of the probes in
+// scmn_fcc2mt cannot change its answer.
+constexpr bool cases_agree() {
+    for (size_t i = 0; i < kFourccCount; ++i) {
+        const FourccEntry& e = kFourccMap[i];
+        const unsigned int lower = lower_case(e.fourcc);
+        const unsigned int upper = upper_case(e.fourcc);
+        if (e.fourcc != lower && e.fourcc != upper) return false;
+        const int lower_type = exact_media_type(lower);
+        const int upper_type = exact_media_type(upper);
+        if (lower_type != 0 && lower_type != e.media_type) return false;
+        if (upper_type != 0 && upper_type != e.media_type) return false;
+    }
+    return true;
+}
+static_assert(cases_agree(), "a FourCC in mixed case, or with two media types by case");
+
 }  // namespace
 
 extern "C" int scmn_fcc2mt(unsigned int fourcc) {
-    const FourccEntry& e = kHashedFourccMap.slots[slot_of(fourcc)];
-    return e.fourcc == fourcc ? e.media_type : 0;
+    int media_type = exact_media_type(fourcc);
+    if (media_type == 0) media_type = exact_media_type(lower_case(fourcc));
+    if (media_type == 0) media_type = exact_media_type(upper_case(fourcc));
+    return media_type;
 }
